The upgrade button tests check its texts with the built-in English words. The button also takes a localized name, level word and full text, and these have no check here. Cover them, set before the card wakes as content would, so that a translated card cannot silently fall back to English.

The builder in the fixture assigns `upgrade`, `price` and `capacity` to the card and then the scene is complete. `UpgradeButton` also has the public fields `localizedName`, `levelWord` and `fullText`, which default to an empty string, "Level " and "FULL". A test has no way to set them while the scene is being built, because `card` is created inside that builder. A regression that ignored one of these fields would therefore go unnoticed here.

I could assign the fields after the scene has loaded and call `UpdateButtons` by hand. That would prove less, because the card would already have filled its texts with the defaults, and it would rest on every text being refilled by that call. An optional `configure` function in the fixture runs inside the builder instead. Awake runs after the whole scene has been built, so the card sees the words from its first refresh. A member suits this better than another parameter of `Build`, since existing calls stay as they are and an empty function is skipped.

For a stored level of 3 with `maxLevel` 3, the default words give "Level 3" and "FULL". With `levelWord` set to "Stufe " and `fullText` set to "VOLL", the same card should read "Stufe 3" and "VOLL". The display name is probably upper-cased by the button, and I cannot tell from its header whether the localized name is too. The test therefore uses "EISENPANZER", which reads the same either way.

The full text should appear only while the upgrade is maxed. After `infinite` is set and `UpdateButtons` is called, the price should be 250 + 2 * 250, shown as "750$", while the level still reads "Stufe 3". This pins down that a later refresh keeps the translated level word and that "VOLL" gives way to a real price. The button itself needs no change, because its header already promises this behaviour.

@@ -68,6 +68,7 @@
             card->upgrade = &upgrade;
             card->price = &formula;
             card->capacity = capacity;
+            if (configure) configure(*card);
         });
         Run(1);
         // SetMoney above has already added an M; without this the expected "MUA" would not match.
@@ -80,6 +81,8 @@
     Ref<UpgradeButton> card;
     Ref<Text> name, level, price;
     std::string order;
+    // Set before Build: changes further fields of the card before it wakes.
+    std::function<void(UpgradeButton&)> configure;
 };
 
 // The formula's x is the level minus one: at level 2 the price is 250 + 1 * 250 = 500, so 499
@@ -123,6 +126,24 @@
     EXPECT_TRUE(button->interactable);
 }
 
+// The name is in capitals already, so it reads the same whether or not the button upper-cases it.
+TEST_F(UpgradeButtonTest, TheWordsOfAnotherLanguageReplaceTheBuiltInOnes) {
+    configure = [](UpgradeButton& c) {
+        c.localizedName = "EISENPANZER";
+        c.levelWord = "Stufe ";
+        c.fullText = "VOLL";
+    };
+    Build(3, 100000);
+    EXPECT_EQ(name->text, "EISENPANZER");
+    EXPECT_EQ(level->text, "Stufe 3");
+    EXPECT_EQ(price->text, "VOLL");
+    // No longer maxed: the price returns and the level keeps its word.
+    upgrade.infinite = true;
+    card->UpdateButtons();
+    EXPECT_EQ(price->text, "750$");
+    EXPECT_EQ(level->text, "Stufe 3");
+}
+
 TEST_F(UpgradeButtonTest, AFullCapacityDisablesAndAChangeRefreshesAtOnce) {
     // Owned by the assets, as in the game: it outlives the button.
     auto& capacity = *engine->assets().Add(std::make_unique<UpgradeCapacity>());
